The links floor hides clicks that open nothing. When the page posts something other than a string, nothing starts, nothing is printed and the page still gets a null answer, as if the click had worked. An empty string starts the opener with an empty address. A failed start also answers null. An `--opener` that is no executable file only shows up at the first click. The page should get an error in these message cases, with the reason on standard error, and such an `--opener` should end the program with status 1 before the window opens. Otherwise a latency run can wait for an opener that never comes.

`on_message` has one way out today. It converts the value to `address` when the value is a string, tries to start the opener if there is an address, and then always builds a null `JSCValue` and returns it through `reply`. The page therefore gets the same answer whether the opener started, `posix_spawn` failed or the message held no string at all. Only the `posix_spawn` failure leaves a trace, as one line on standard error. For a program that exists to measure the time from click to opener, that is the wrong way to fail, because whoever waits for the opener has nothing to tell a slow start from no start.

Two inputs show this. If the page posts the number 5, `jsc_value_is_string` is false, `address` is null, the block is skipped and the page receives null with nothing printed. If the page posts an empty string, `address` is a valid pointer to an empty string, so the opener runs with an empty second argument. I want both to print "floor: message without an address" and reject the page's promise with that same reason, without starting a child. A test for an empty first character next to the null test covers them together. A string of blanks still goes to the opener as it does now, since judging what a usable address looks like is not this floor's job.

For a failed start, I keep the existing text, "floor: " followed by `g_strerror(failed)`, and pass the same reason to the page. `webkit_script_message_reply_return_error_message` fits here, because it belongs to the same reply object the handler already uses and makes the promise reject. The alternative is to return a string or a boolean through the existing value path, but then a successful click would need a new answer, or the page would have to know a special value. With rejection, a started opener still answers null exactly as before. Both failure cases do the same two things, so they share one small helper.

The `--opener` value deserves a check at startup, because it is fixed for the whole run. `main` only makes sure it is not empty. Given `--opener /tmp`, the window opens normally, and every click then fails in `posix_spawn`, which cannot execute a directory. With the check, the program prints "opener /tmp: not an executable file" and returns 1, the same status as an untrusted certificate. I put it after the certificate test, so a run that fails on its certificate today still fails there with the same message.

The test itself has a trap. `g_file_test` succeeds when any one of its flags holds, and a directory normally has execute permission too, so combining the regular and executable flags in a single call would let `/tmp` through. Two separate calls joined by a logical and are needed. I do not search `PATH`: `posix_spawn`, unlike `posix_spawnp`, takes its path literally, and `g_file_test` resolves a relative path against the same working directory, so the two agree.

The startup check does not replace the handling at click time. The file can be removed while the window is open, and a script whose interpreter is missing is an executable regular file that still fails to start. It also must not move into the handler, since file system calls there would add to the latency being measured. On the path of a good click, the only extra work is one look at the first character of `address`.

A test should pin down that a normal address still starts the opener once and resolves to null, that a number and an empty string each reject and start nothing, and that a directory as `--opener` gives status 1 with no window. The comment at the top describes the floor's behaviour, so it should mention the failures as well. A page that ignores the promise will now have an unhandled rejection in the failing cases, which is harmless to later clicks.

@@ -5,6 +5,9 @@
 // opener with posix_spawn (no page-table copy) and leaves the reaping to a
 // GLib child watch. No page script of the program, no bridge, no permission
 // check, no task runner, no second child, no new session.
+// A message without an address and an opener that does not start reject the
+// page's promise; an --opener that is no executable file ends the program
+// before the window opens.
 //   zarn_bench_links_floor --url <page address> --cert <PEM file> --opener <program>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,16 +27,34 @@
 
 void forget_child(GPid pid, gint, gpointer) noexcept { g_spawn_close_pid(pid); }
 
+// Whether `path` is a regular file with execute permission. Directories have
+// that permission too, and g_file_test passes when any one of its flags
+// holds, hence the two calls.
+bool is_program(const char* path) noexcept {
+    return g_file_test(path, G_FILE_TEST_IS_REGULAR) && g_file_test(path, G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// Rejects the page's promise with `reason`, which also goes to standard error.
+void refuse_message(WebKitScriptMessageReply* reply, const char* reason) noexcept {
+    std::fprintf(stderr, "floor: %s\n", reason);
+    webkit_script_message_reply_return_error_message(reply, reason);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer opener) noexcept {
     g_autofree char* address = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    if (address) {
-        char* argv[] = {static_cast<char*>(opener), address, nullptr};
-        pid_t pid = 0;
-        const int failed = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
-        if (failed != 0) std::fprintf(stderr, "floor: %s\n", g_strerror(failed));
-        else g_child_watch_add(pid, forget_child, nullptr);
+    if (!address || !*address) {
+        refuse_message(reply, "message without an address");
+        return TRUE;
     }
+    char* argv[] = {static_cast<char*>(opener), address, nullptr};
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (failed != 0) {
+        refuse_message(reply, g_strerror(failed));
+        return TRUE;
+    }
+    g_child_watch_add(pid, forget_child, nullptr);
     g_autoptr(JSCValue) answer = jsc_value_new_null(jsc_value_get_context(value));
     webkit_script_message_reply_return_value(reply, answer);
     return TRUE;
@@ -54,6 +75,10 @@
     }
 
     if (!trust_floor_certificate(certificate_file.c_str())) return 1;
+    if (!is_program(opener.c_str())) {
+        std::fprintf(stderr, "opener %s: not an executable file\n", opener.c_str());
+        return 1;
+    }
 
     g_autoptr(WebKitUserContentManager) manager = new_floor_message_manager(G_CALLBACK(on_message), opener.data());
     show_floor_view(new_floor_view("Links floor", 800, 600, manager), url.c_str());
